The pixel check compares drawing, scaling, filling, crossfading and thumbnails between targets, but not the operations that move whole surfaces and frames around: copying a surface, copying only the rows that differ, building a surface from RGBA bytes, and writing opaque RGBA bytes with or without comparing them to the previous frame. A target-specific fault there would go unnoticed.

Cover these operations with random inputs, including mismatched sizes and byte lengths, unchanged frames, and writes outside the output area. Their results should appear as additional report lines after the current ones, and the existing lines must keep their hashes.

The check works by feeding seeded random inputs to the engine, hashing what comes back, and printing one report line per group. The two targets' outputs are then compared line by line. An operation that feeds no hash can therefore behave differently on one target without anything showing it.

The hashes declared in `check_pixels` are `blits`, `scaled_nearest`, `scaled_smooth`, `fills`, `crossfades` and `thumbnails`. None of them belongs to `copy_surface`, `copy_differing_rows`, `surface_from_pixels`, `write_opaque_bytes` or `write_opaque_bytes_compare`, although the surface header declares all five beside the drawing operations. They are also probable places for target-specific code, since comparing rows and forcing alpha bytes over a whole frame are natural loops to vectorise. I infer that from their purpose and have not confirmed it.

The placement of the new groups matters because all groups draw from one `rng`. A draw inserted before the thumbnails would change the thumbnail inputs and so that group's hash. I put the new groups after `pixels.thumbnail`, where the earlier groups have already consumed their part of the stream, so the existing hashes stay as they are. The comment above the `Hash` declarations already explains the shared generator, so I extend it with the consequence that a new group goes last.

A second generator with its own seed would also isolate the new groups, and they could then stand anywhere. I prefer the single stream, because it keeps the one convention that the comment describes, and the order of the report lines then matches the order of the draws. Asserting expected values inside the check is the other alternative, but `check_pixels` is documented to return false only when it could not run at all. The results therefore go into the hashes, as they do for every other group.

For `copy_surface`, source and destination get independent sizes of up to 96 a side. The function promises to reuse the destination's storage when it is large enough, so both the reuse and the growth should occur. Hashing size and pixels through `hash_surface` shows a stale width as well as a wrong pixel.

For `copy_differing_rows`, two independent random surfaces would be a poor input on their own, because their sizes would nearly always differ and the function would return nothing. Most cases therefore start from a copy of the source and flip one bit in each of at most three pixels. With zero flips the surfaces are equal, which is the case of an empty span. About one case in five keeps an unrelated destination, so the refusal is exercised too.

As an example, take a source of five rows where the flips land in rows 1 and 3. The documented result is the span from the first to the last differing row, so `first` is 1 and `last` is 4, and the destination equals the source afterwards. At present no group hashes either fact. With the new group, a target that stops at row 1 changes the hash through both the span and the pixels left in row 3.

Single-bit flips are deliberately small. The flipped bit can be an alpha bit, or a colour bit under alpha 0, and a comparison that masks or skips such a pixel would miss it. Two flips can hit the same bit and cancel, but that only yields another unchanged surface, which is a valid input.

An empty span needs care when hashed. `RowSpan::empty()` is true whenever `last <= first`, and the header says only that the span is empty when no row differs, without fixing its bounds. Two correct implementations could return different bounds, so `hash_rows` records that the span is present and empty and leaves out `first` and `last`. A missing span gets its own marker, so a refusal and an empty span do not hash alike.

For `surface_from_pixels`, the input bytes come from shifts in `rgba_bytes` and not from the engine's own writer, so a fault in the writer cannot disguise one in the reader. About a quarter of the cases get a buffer one to four bytes too short or too long. For a 2x3 surface the right length is 24 bytes, and 23 bytes must give an error. The hash takes the error's kind, its size fields and its two byte counts. At up to 48 a side the counts are at most a few thousand, so 32 bits hold them. The message text is left out, since its formatting is not a pixel matter.

For the byte writers, one call writes the earlier frame and the comparing call writes the current one against it. Take a current pixel of 0x80123456, which becomes the bytes 56 34 12 FF. If the earlier pixel was 0x00123456, its bytes are also 56 34 12 FF, so the comparison must return true although the pixels differ. If it was 0x80123457, its first byte is 57 and the result must be false. Bit flips produce both situations, and zero flips give the plain unchanged frame.

Both outputs sit inside larger buffers prefilled with 0xA5, and each buffer is hashed in full. The output starts 4 to 16 bytes in and the buffer has 32 spare bytes, so at least 16 filler bytes always follow the output. A vector loop that writes a full block past an odd tail then changes the hash. I keep the start at whole pixels: that varies the alignment relative to wider registers without demanding an unaligned pixel address, which the header does not promise to accept.

Some inputs stay out on purpose. The header does not say what a count of zero does with the pointers, and a size that does not fit may depend on the width of `size_t`, so a difference between targets could be legitimate there. Surfaces whose pixel count contradicts their size are also left out, since `random_surface` always builds consistent ones.

What has to hold afterwards is simple to state. The existing report lines carry the same names, counts and hashes as before, four further lines follow them, and repeated runs on one target print identical output. `main` calls `check_pixels()` and stores the returned bool, and that call keeps its signature and its result. Whatever compares the two outputs should need no adjustment as long as both targets run the same version of the driver, but a stored copy of older output, if one exists, would have to gain the four lines.

@@ -1,5 +1,9 @@
-// Pixel operations and the scaler over random surfaces, rectangles and alphas.
+// Pixel operations and the scaler over random surfaces, rectangles and alphas, then the surface
+// copies and the conversions between pixels and RGBA bytes.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "check.hpp"
 #include "mirn/gfx/pixels/surface.hpp"
@@ -7,6 +11,7 @@
 namespace mirn::crosscheck {
 namespace {
 
+using base::RowSpan;
 using gfx::Rect;
 using gfx::Surface;
 
@@ -49,6 +54,17 @@
   return s;
 }
 
+// Flips one bit in each of up to three pixels, alpha bits and colour under alpha 0 included. With
+// no flips the surface stays as it was.
+void flip_some_bits(Rng& rng, Surface& s) {
+  const std::uint32_t flips = rng.below(4);
+  for (std::uint32_t i = 0; i < flips; ++i) {
+    const std::uint32_t at = rng.below(static_cast<std::uint32_t>(s.pixels.size()));
+    const std::uint32_t bit = rng.below(32);
+    s.pixels[at] ^= 1u << bit;
+  }
+}
+
 // A rectangle around a surface of the given size, sometimes hanging over its edges.
 Rect random_rect(Rng& rng, std::uint32_t width, std::uint32_t height) {
   Rect r;
@@ -62,6 +78,19 @@
   return r;
 }
 
+// The pixels as R, G, B, A bytes, made with shifts and not by the engine's own writer, so a fault
+// there cannot hide one in the reader.
+std::vector<std::uint8_t> rgba_bytes(const Surface& s) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(s.pixels.size() * 4);
+  for (const std::uint32_t p : s.pixels) {
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(p >> shift));
+    }
+  }
+  return bytes;
+}
+
 // The size is hashed before the pixels, so equal pixels in a 2x3 and a 3x2 surface give different
 // values.
 void hash_surface(Hash& h, const Surface& s) {
@@ -70,13 +99,41 @@
   h.pixels(s.pixels);
 }
 
+// No span, an empty span and a filled one hash differently. The bounds of an empty span are left
+// out, since they mean nothing.
+void hash_rows(Hash& h, const std::optional<RowSpan>& rows) {
+  h.u32(rows.has_value() ? 1 : 0);
+  if (!rows) return;
+  h.u32(rows->empty() ? 1 : 0);
+  if (rows->empty()) return;
+  h.u32(rows->first);
+  h.u32(rows->last);
+}
+
+// The surface, or the error's numbers without its text. The byte counts here fit 32 bits.
+void hash_result(Hash& h, const gfx::GfxResult<Surface>& result) {
+  h.u32(result.has_value() ? 1 : 0);
+  if (result) {
+    hash_surface(h, *result);
+    return;
+  }
+  const gfx::GfxError& error = result.error();
+  h.u32(static_cast<std::uint32_t>(error.kind));
+  h.u32(error.width);
+  h.u32(error.height);
+  h.u32(static_cast<std::uint32_t>(error.expected_bytes));
+  h.u32(static_cast<std::uint32_t>(error.got_bytes));
+}
+
 }  // namespace
 
 bool check_pixels() {
   Rng rng(0x5049584Cu);
   // Each report line has its own hash, which narrows a mismatch to one group, but all groups share
-  // the generator: a changed draw in the first alters the inputs of all later ones.
+  // the generator: a changed draw in the first alters the inputs of all later ones. A new group
+  // therefore goes last, where it leaves the hashes of the others as they are.
   Hash blits, scaled_nearest, scaled_smooth, fills, crossfades, thumbnails;
+  Hash copies, changed_rows, from_bytes, to_bytes;
   constexpr std::uint32_t kCases = 600;
   for (std::uint32_t i = 0; i < kCases; ++i) {
     const Surface src = random_surface(rng, 48);
@@ -161,6 +218,62 @@
     hash_surface(thumbnails, gfx::downscale_thumbnail(src));
   }
   report("pixels.thumbnail", 60, thumbnails);
+
+  for (std::uint32_t i = 0; i < kCases; ++i) {
+    const Surface src = random_surface(rng, 96);
+    // Sized apart from the source, so its storage is large enough in some cases only.
+    Surface dst = random_surface(rng, 96);
+    gfx::copy_surface(dst, src);
+    hash_surface(copies, dst);
+  }
+  report("pixels.copy", kCases, copies);
+
+  for (std::uint32_t i = 0; i < kCases; ++i) {
+    const Surface src = random_surface(rng, 96);
+    Surface dst = src;
+    // An unrelated destination nearly always differs in size, and must then be left alone.
+    if (rng.chance(20)) {
+      dst = random_surface(rng, 96);
+    } else {
+      flip_some_bits(rng, dst);
+    }
+    const std::optional<RowSpan> rows = gfx::copy_differing_rows(dst, src);
+    hash_rows(changed_rows, rows);
+    hash_surface(changed_rows, dst);
+  }
+  report("pixels.changed_rows", kCases, changed_rows);
+
+  for (std::uint32_t i = 0; i < kCases; ++i) {
+    const Surface src = random_surface(rng, 48);
+    std::vector<std::uint8_t> bytes = rgba_bytes(src);
+    // About a quarter are one to four bytes too short or too long for the size.
+    if (rng.chance(25)) {
+      const std::uint32_t by = 1 + rng.below(4);
+      const bool shorter = rng.chance(50);
+      bytes.resize(shorter ? bytes.size() - by : bytes.size() + by);
+    }
+    hash_result(from_bytes, gfx::surface_from_pixels(src.width, src.height, bytes));
+  }
+  report("pixels.from_bytes", kCases, from_bytes);
+
+  for (std::uint32_t i = 0; i < kCases; ++i) {
+    const Surface frame = random_surface(rng, 96);
+    Surface earlier = frame;
+    flip_some_bits(rng, earlier);
+    const std::size_t count = frame.pixels.size();
+    // The output starts one to four pixels into a larger buffer. The buffers are hashed whole, so
+    // a write outside the output shows as well.
+    const std::size_t start = 4 * (1 + std::size_t{rng.below(4)});
+    std::vector<std::uint8_t> previous(count * 4 + 32, 0xA5);
+    std::vector<std::uint8_t> shown(count * 4 + 32, 0xA5);
+    gfx::write_opaque_bytes(previous.data() + start, earlier.pixels.data(), count);
+    const bool same = gfx::write_opaque_bytes_compare(shown.data() + start, frame.pixels.data(),
+                                                      count, previous.data() + start);
+    to_bytes.u32(same ? 1 : 0);
+    to_bytes.bytes(previous);
+    to_bytes.bytes(shown);
+  }
+  report("pixels.to_bytes", kCases, to_bytes);
   return true;
 }
 
